Several record store tests carry on after the scenario they need could not be set up. In `FailedWritesNameTheirCause`, a step that fails to prepare or alter the quiz file does not end the test. `OpenWaitsForABriefLock` does not check that the other connection got its lock, and `ReadOnlyFileShowsRecordsButRefusesWrites` does not check that the permissions changed. What follows is then judged against the wrong file state, and the store gets blamed for a broken environment. These tests should stop at the failed preparation and say so. What they expect of the store stays unchanged.

The common fault is that these tests treat preparation as if it cannot fail. In `FailedWritesNameTheirCause`, each case carries a `lay_out` or `meanwhile` callback, and the loop simply calls it. Some callbacks use `ASSERT_TRUE`, which looks safe. However, a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda returns, and the loop goes on to open the store as though the file were in place.

Two callbacks are weaker still, because they drop the result altogether. The folder case ignores the `bool` from `QDir().mkpath(f)`, and the database case ignores the SQLite code from `OtherProgram(f).exec(...)`. Suppose `mkpath` returns false. Today nothing is reported at that point, and the store is then opened on a path that names nothing. I know that `open_file` creates a missing file when it is given field names, so the later write probably succeeds, and the test complains that the store accepted a write it should have refused. With the result asserted and the failure passed on to the loop, the same false value ends the test at the layout step.

For passing the failure on, I use `ASSERT_NO_FATAL_FAILURE` around both callback calls. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch each time, and it reports any earlier fatal failure of the test, not just one from the wrapped statement. Turning the callbacks into functions that return `bool` would lose the messages the existing assertions already give. Ending the whole test rather than skipping to the next case matches the other `ASSERT`s in the loop, such as the one on `add_record` just before `meanwhile`.

The `meanwhile` call needs the same treatment as `lay_out`. If `QFile::resize(f, 0)` returns false, the lambda returns, the file still holds its record, and the next write is judged as if the file had been emptied. The temporary directory of each case belongs here too. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `file` becomes `/qzv.db` in the filesystem root. Checking `isValid()` before building either path avoids working there at all.

The lock test has the same problem across two threads. The holder runs `BEGIN EXCLUSIVE`, throws the result away and sets `locked` to true regardless. If the statement returns `SQLITE_BUSY`, the main thread still believes the file is locked, and the open has no lock from the holder to wait for. The test then probably reports that the store failed to wait. I want the result code kept in `begun` and the flag renamed to `tried`, since that is all it can honestly say.

An assertion inside the holder thread would not be enough, for the same reason as in the callbacks: it would leave the thread's lambda while the test body continued. The check therefore belongs in the main thread. `begun` can be a plain `int`, because it is written before the atomic `tried` is set and read by the main thread only after it has seen `tried`. The order of the exit matters as well: returning from the test with a joinable `std::thread` calls `std::terminate`, so the holder must be joined before the assertion can return. For that join to finish, the holder's loop must not spin when `begun` is anything but `SQLITE_OK`. With `SQLITE_OK` the loop waits on `waiting` and `opened` just as it does now.

In the read-only test, `QFile::setPermissions` returns a `bool` that nobody looks at. If it returns false, the file keeps its old permissions and the test is no longer about a read-only file. It may even pass for an environment where writing is allowed anyway. Asserting the result makes that case a clear failure. When the call returns true, which is also what I expect for root, the test proceeds as before.

None of this alters what is expected of the store, and when the preparation succeeds the same calls reach it in the same order. I see no need for a separate test of these paths, since the assertions are themselves the check. What remains to confirm is that the affected tests still pass both as an ordinary user and as root.

@@ -164,7 +164,9 @@
         open(s);
         ASSERT_TRUE(s.add_record(row("1", "q", "a")).ok);
     }
-    QFile::setPermissions(native(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(native(),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "the file was not made read-only";
     const QByteArray before = read_file_bytes(native());
     RecordStore s;
     open(s);
@@ -218,13 +220,16 @@
     };
     const auto make_fifo = [](const QString& f) { ASSERT_EQ(mkfifo(f.toUtf8(), 0600), 0); };
     const CauseCase cases[] = {
-        {"a folder where the quiz file belongs", [](const QString& f) { QDir().mkpath(f); },
-         nullptr, "不是记录文件"},
+        {"a folder where the quiz file belongs",
+         [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)); }, nullptr, "不是记录文件"},
         {"a link to /dev/null where the quiz file belongs",
          [](const QString& f) { ASSERT_TRUE(QFile::link("/dev/null", f)); }, nullptr,
          "不是记录文件"},
         {"a database without the records table",
-         [](const QString& f) { OtherProgram(f).exec("CREATE TABLE notes(x TEXT)"); }, nullptr,
+         [](const QString& f) {
+             ASSERT_EQ(OtherProgram(f).exec("CREATE TABLE notes(x TEXT)"), SQLITE_OK);
+         },
+         nullptr,
          "不是记录文件"},
         {"the file emptied while the program runs", nullptr,
          [](const QString& f) { ASSERT_TRUE(QFile::resize(f, 0)); }, "已被清空"},
@@ -234,9 +239,14 @@
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir run_dir;
+        ASSERT_TRUE(run_dir.isValid()) << run_dir.errorString().toStdString();
         const QString file = run_dir.path() + "/qzv.db";
         const Text path = to_text(run_dir.path()) + gbk("\\qzv.db");
-        if (c.lay_out) c.lay_out(file);
+        // A failed ASSERT inside a case's own step only leaves that step; the wrapper ends the
+        // test, so the store is never judged on a file that is not as the case says.
+        if (c.lay_out) {
+            ASSERT_NO_FATAL_FAILURE(c.lay_out(file)) << "the file was not laid out";
+        }
         auto s = std::make_shared<RecordStore>();
         auto walked = std::make_shared<int>(-1);
         ASSERT_TRUE(finishes([s, path, walked] {
@@ -247,7 +257,7 @@
         })) << "the open blocked";
         if (c.meanwhile) {
             ASSERT_TRUE(s->add_record(row("1", "q", "a")).ok);
-            c.meanwhile(file);
+            ASSERT_NO_FATAL_FAILURE(c.meanwhile(file)) << "the open file was not changed";
         }
         auto r = std::make_shared<StoreResult>();
         ASSERT_TRUE(finishes([s, r] { *r = s->add_record(row("2", "q2", "a2")); }))
@@ -382,14 +392,19 @@
         open(s);
         ASSERT_TRUE(s.add_record(row("1", "q", "a")).ok);
     }
-    std::atomic<bool> locked = false, waiting = false, opened = false;
+    std::atomic<bool> tried = false, waiting = false, opened = false;
+    // How the other program's BEGIN went: written before tried is set, read only after.
+    int begun = SQLITE_ERROR;
     std::thread holder([&] {
         OtherProgram other(native());
-        other.exec("BEGIN EXCLUSIVE");
-        locked = true;
-        while (!waiting && !opened) std::this_thread::yield();
+        begun = other.exec("BEGIN EXCLUSIVE");
+        tried = true;
+        while (begun == SQLITE_OK && !waiting && !opened) std::this_thread::yield();
     });
-    while (!locked) std::this_thread::yield();
+    while (!tried) std::this_thread::yield();
+    // Joined before the check may return: a thread left joinable would end the process.
+    if (begun != SQLITE_OK) holder.join();
+    ASSERT_EQ(begun, SQLITE_OK) << "the other program did not get the lock";
     RecordStore s;
     s.trace = [&](const char* op, const Text&) {
         if (std::string(op) == "wait") waiting = true;
